The builders of the outbox's "Log.txt" lines each spell out the same few rules for themselves. The colon between an event and its subject is typed into each event text, the check that leaves out an ungiven field is written three times, and the words for a file renamed aside stand in two builders. A rewording or a new line can easily leave two messages out of step. Each of these rules should be decided in one place for the builders that follow it. Every line must keep its present text, number of fields and field order, because people and tools may read the log.

The line builders share one shape that the code does not name. Nine of them, from notSentLine to notHeldLine, begin with a field made of an event text, a colon with a blank, and the thing the event is about: a number, a file name, an id or a cause. Each one gets there by ending its own QStringLiteral in ": " and concatenating the subject. readAsLine does it twice, once for each encoding name.

The second repeated rule concerns optional fields. notDeletedLine, notRecordedLine and unconfirmedLine each create a local LogLine, test a QString with isEmpty, append conditionally and return the local. In the first two, even the appended text is the same: "переименован в " followed by aside. If somebody rewords that note in one builder, the other keeps the old words, and the log then describes the same action in two ways.

None of this gives a wrong line today, so the need is one of maintenance. Still, the field count of a line carries meaning, since the fields are TAB-separated when written. A new builder that appends an empty aside without the test would produce an empty trailing field where the existing builders produce none. I want that decision made by a function that a new builder calls, so that its author does not have to remember it.

I put three small helpers in the anonymous namespace, next to the lookup code that is already there. lineAbout takes the event and the subject and returns a LogLine with one field. fieldIfGiven returns a LogLine holding zero or one field, depending on whether its value is empty. renamedField is fieldIfGiven with the rename wording fixed, so that wording exists once. The public builders then become single expressions or nearly so.

I let fieldIfGiven return a list, not a QString, because the caller must be able to tell "no field" from "an empty field". A QStringList can be appended to another with <<, and an empty one adds nothing, so the condition disappears from the builders. If the helper returned a QString, every caller would need the isEmpty test again, which is the repetition I am removing.

The distinction matters because two kinds of second field exist. notSentLine always carries the text and notHeldLine always carries the file, even when they are empty, and I must not turn those into optional fields. They therefore append the plain QString with <<, which adds a field whatever its content. The comment on lineAbout states this, because the difference between << text and << fieldIfGiven(file) is easy to miss when reading quickly.

An obvious alternative is a table of event texts, in the manner of the file errors, which already live in one table with a column for each use. I decide against it here. Each file error has three texts that are looked up by a runtime value, while each event has one Russian text used by one builder. A table would need an enum whose enumerators mirror the function names, and a reader would have to look in two places to learn what one function writes. What is worth sharing is the form of the line, and the wording can stay beside the function that uses it.

I also avoid a template such as "%1: %2" filled through QString::arg. The subjects are file names and numbers from outside, and a file name may itself contain "%1" or "%2". Chained arg calls would substitute into such a name if another value were filled in after it. Plain concatenation has no such case, and it is what the present builders do, so lineAbout concatenates as well.

Take notDeletedLine("a.txt", "a.txt.sent") as an example. Today it makes the first field "Ошибка удаления отправленного файла: a.txt", finds aside non-empty and appends "переименован в a.txt.sent", which gives two fields. With the helpers, lineAbout gives the same first field from the event without its colon, and renamedField gives a list with the same second field. With an empty aside the present code skips the append and returns one field, while the new code appends an empty list and also returns one field. The outbox relies on that case: it passes an empty aside to notRecordedLine when the rename fails.

unconfirmedLine is the one builder with an optional field in the middle. For the id "17", an empty file and resend false, the present lines give "Отправка сообщения не подтверждена: 17" and then "отложено до решения оператора", so the outcome is the second field. The new expression appends an empty list and then the outcome, with the same two fields as the result. For the file "b.txt" both versions give three fields, with the file in the middle. I keep the comment about the outcome's position, because it describes the result and stays true.

readAsLine needs a little care, because its event text depends on the encoding. I choose the bare name first, "UTF-8" or "Windows-1251", join it to "Файл сообщения прочитан как " and pass that as the event. For the name "c.txt" read as UTF-8, the field is "Файл сообщения прочитан как UTF-8: c.txt" before and after. sendingHeldLine has a colon inside its event as well, after "остановлена". That inner colon belongs to the wording and stays in the literal, and only the last one comes from lineAbout.

The signatures do not change, and every builder still returns a LogLine by value. That matters to callers, because the sending code appends the phone's reason to the result of notSentLine with <<. numberSentLine stays outside the scheme, since its line reads as a sentence about a number and not as an event with a subject. The comment at the top of the source describes how the builders work, so it has to name the new division of work and that exception.

A test should compare whole LogLine values and not only search for a substring, because the field count is the part most easily broken here. The useful cases are notDeletedLine and notRecordedLine with and without aside, unconfirmedLine with and without a file for both values of resend, and readAsLine for both encodings. I would add notSentLine with an empty text and notHeldLine with an empty file, each expecting two fields, to fix the rule that those fields are always present. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -2,8 +2,10 @@
  * Turns outgoing-file errors and encoder refusals into reason texts, and builds the outbox's
  * "Log.txt" lines as lists of fields. One table maps each file error to its interface code,
  * Russian wording and English wording. textOf picks a column through a member pointer, so the
- * three lookups share one search and the same size substitution. The line builders join a fixed
- * prefix with names, numbers or reasons, and add optional fields only when they are given.
+ * three lookups share one search and the same size substitution. The line builders open through
+ * lineAbout, which joins what happened to the number, name, id or cause it is about, and add
+ * optional fields through fieldIfGiven, which leaves out those that are not given. Only
+ * numberSentLine words its line as a sentence of its own.
  */
 #include "send/SendReasons.h"
 
@@ -46,6 +48,24 @@
     return {};
 }
 
+// The opening field of a line: what happened, ": ", and the number, name, id or cause it is about.
+// Further fields are added with <<; a QString added that way is a field even when it is empty.
+LogLine lineAbout(const QString& event, const QString& subject) {
+    return {event + QStringLiteral(": ") + subject};
+}
+
+// A field that is there only when its value is given, with `before` in front of the value. An
+// empty value gives no field at all, not an empty one, so the fields after it move up by one.
+LogLine fieldIfGiven(const QString& value, const QString& before = {}) {
+    if (value.isEmpty()) return {};
+    return {before + value};
+}
+
+// The note that a file was renamed aside; no field when aside is empty.
+LogLine renamedField(const QString& aside) {
+    return fieldIfGiven(aside, QStringLiteral("переименован в "));
+}
+
 }  // namespace
 
 QString reasonText(OutgoingFileError error) { return textOf(error, &FileErrorRow::russian); }
@@ -59,7 +79,7 @@
 }
 
 LogLine notSentLine(const QString& number, const QString& text) {
-    return {QStringLiteral("Ошибка отправки сообщения: ") + number, text};
+    return lineAbout(QStringLiteral("Ошибка отправки сообщения"), number) << text;
 }
 
 LogLine refusedLine(const QString& number, const QString& text, const codec::SubmitError& error) {
@@ -77,50 +97,46 @@
 }
 
 LogLine readAsLine(const QString& name, codec::TextEncoding readAs) {
-    return {QStringLiteral("Файл сообщения прочитан как ") +
-            (readAs == codec::TextEncoding::Utf8 ? QStringLiteral("UTF-8: ")
-                                                 : QStringLiteral("Windows-1251: ")) +
-            name};
+    const QString encoding = readAs == codec::TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                 : QStringLiteral("Windows-1251");
+    return lineAbout(QStringLiteral("Файл сообщения прочитан как ") + encoding, name);
 }
 
 LogLine fileProblemLine(const QString& name, OutgoingFileError error) {
-    return {QStringLiteral("Ошибка чтения файла сообщения: ") + name, reasonText(error)};
+    return lineAbout(QStringLiteral("Ошибка чтения файла сообщения"), name) << reasonText(error);
 }
 
 LogLine notDeletedLine(const QString& name, const QString& aside) {
-    LogLine line{QStringLiteral("Ошибка удаления отправленного файла: ") + name};
     // The rename note is a second field only when the file was renamed aside; an empty aside
     // leaves a line with one field.
-    if (!aside.isEmpty()) line << QStringLiteral("переименован в ") + aside;
-    return line;
+    return lineAbout(QStringLiteral("Ошибка удаления отправленного файла"), name)
+           << renamedField(aside);
 }
 
 LogLine notArchivedLine(const QString& name) {
-    return {QStringLiteral("Отправленный файл не перенесён в Sent: ") + name};
+    return lineAbout(QStringLiteral("Отправленный файл не перенесён в Sent"), name);
 }
 
 LogLine notRecordedLine(const QString& name, const QString& aside) {
-    LogLine line{QStringLiteral("Отправленное сообщение не записано в хранилище: ") + name};
-    if (!aside.isEmpty()) line << QStringLiteral("переименован в ") + aside;
-    return line;
+    return lineAbout(QStringLiteral("Отправленное сообщение не записано в хранилище"), name)
+           << renamedField(aside);
 }
 
 LogLine sendingHeldLine(const QString& why) {
-    return {QStringLiteral("Отправка остановлена: хранилище не записывается: ") + why};
+    return lineAbout(QStringLiteral("Отправка остановлена: хранилище не записывается"), why);
 }
 
 LogLine unconfirmedLine(const QString& id, const QString& file, bool resend) {
-    LogLine line{QStringLiteral("Отправка сообщения не подтверждена: ") + id};
+    const QString outcome = resend ? QStringLiteral("будет отправлено снова")
+                                   : QStringLiteral("отложено до решения оператора");
     // An empty file name adds no field, so the resend-or-hold outcome is then the second field
     // rather than the third.
-    if (!file.isEmpty()) line << file;
-    line << (resend ? QStringLiteral("будет отправлено снова")
-                    : QStringLiteral("отложено до решения оператора"));
-    return line;
+    return lineAbout(QStringLiteral("Отправка сообщения не подтверждена"), id)
+           << fieldIfGiven(file) << outcome;
 }
 
 LogLine notHeldLine(const QString& id, const QString& file) {
-    return {QStringLiteral("Неподтверждённое сообщение не отложено: ") + id, file};
+    return lineAbout(QStringLiteral("Неподтверждённое сообщение не отложено"), id) << file;
 }
 
 }  // namespace telvane::send
